Money::atLimit is how a caller learns that an amount may be a held overflow and must not be stored, yet no test checks it. If its bounds slipped, held amounts could pass as ordinary ones, or ordinary ones be refused. Have the tests confirm that the overflow results already covered report being at the limit, and fix where the limit begins on both sides of zero.

The overflow loop calls c.result(), compares its units with the expected bound, and checks that one warning with the right prefix was logged. It never asks the amount itself whether it is at the limit. That question matters because the warning only reaches the log, while a caller deciding whether to store an amount has atLimit to go by. In money.h it is true when units_ equals the largest qint64 or is at most the negative of that number, so the two sides are written differently and deserve a check each.

The cheapest strong check is inside the existing loop, since each case there already produces a held result. I keep that result in a local Money, so the computation still runs once per case. Calling c.result() a second time would log a second warning and break the assertion that follows, which expects exactly one line. For a case held at 9223372036854775807, the present lines pass on the units and the warning alone. With the new line the same case also fails if atLimit answers false.

The loop cannot show where the limit ends, because a version of atLimit that always returned true would satisfy it. So I add a separate test with a table of amounts and the expected answer. The largest amount is at the limit and one unit below it is not. On the negative side, the least amount, -9223372036854775808, is at the limit, and so is -9223372036854775807, which is what negating a held largest amount gives. The next amount up, least + 2, is ordinary. Had atLimit compared only with the two qint64 extremes, the negated largest amount would read as ordinary and a held result would slip through after a change of sign. Zero, one real, one real owed and the largest whole number of reais are plain amounts that must answer false.

Each row is also checked with its sign flipped, because the answer should not depend on whether an amount is owed or due. Most rows negate exactly: most - 1 becomes least + 2, and both are ordinary. Negating the least amount has no exact result, so operator- holds it at the largest amount, which is still at the limit, and writes a warning. I therefore keep a Warnings alive in this test and expect exactly one line after the loop. That keeps the message out of the test output and also shows that atLimit itself logs nothing.

I leave out rounded, although money.h says it is held in the same way. Its body is not in the header, so the exact warning it writes would still have to be checked, whereas atLimit and the negation are defined inline there. The bounds are spelled as most and least from std::numeric_limits, because the private constant in Money is out of a test's reach.

@@ -153,7 +153,10 @@
     // A fresh Warnings per case means each overflow must log exactly one line.
     for (const auto &c : cases) {
         Warnings warnings;
-        EXPECT_EQ(c.result().units(), c.units) << c.what;
+        // Taken once: a second call would log a second line.
+        const Money held = c.result();
+        EXPECT_EQ(held.units(), c.units) << c.what;
+        EXPECT_TRUE(held.atLimit()) << c.what;
         ASSERT_EQ(warnings.lines.size(), 1) << c.what;
         EXPECT_TRUE(warnings.lines.first().startsWith("valor fora do limite: ")) << c.what;
     }
@@ -171,6 +174,35 @@
     // Whole reais up to most / Scale convert without overflow.
     EXPECT_EQ(Money::fromReais(most / Money::Scale), units(most / Money::Scale * Money::Scale));
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(" | ").toStdString();
+}
+
+// atLimit marks the amounts that a held result can be, and no others. least + 1 is one of them,
+// since negating a held most gives it; the next amount towards zero on either side is ordinary.
+TEST(Money, AnAmountAtTheLimitIsToldFromAnOrdinaryOne) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *what;
+        Money amount;
+        bool atLimit;
+    } cases[] = {
+        {"the largest amount", units(most), true},
+        {"one unit below it", units(most - 1), false},
+        {"the least amount", units(least), true},
+        {"the negated largest", -units(most), true},
+        {"one unit above that", units(least + 2), false},
+        {"zero", Money(), false},
+        {"one real", Money::fromReais(1), false},
+        {"one real owed", Money::fromReais(-1), false},
+        {"the most whole reais", Money::fromReais(most / Money::Scale), false},
+    };
+    Warnings warnings;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.amount.atLimit(), c.atLimit) << c.what;
+        // The answer is the same for the amount with its sign changed.
+        EXPECT_EQ((-c.amount).atLimit(), c.atLimit) << c.what;
+    }
+    // Only negating least is beyond the range; asking atLimit logs nothing.
+    EXPECT_EQ(warnings.lines.size(), 1) << warnings.lines.join(" | ").toStdString();
 }
 
 // A double becomes an integer only through these: defined for every double.
